When a refused, cancelled or failed contract-data command wrongly alters the form, the tests that compare the whole form with an earlier snapshot do fail. However, the failure output is only a raw byte dump of two large objects. With this many fields on a form, that gives no hint where to look. Please make these failures say which fields changed, what each held before and holds now, and how many changed altogether. The output should stay readable when a large part of the form has changed. What the tests accept must stay exactly the same.

Seven tests check that a command leaves the form alone. They take a `Zustand` before the command and finish with `EXPECT_EQ(zustand(*u.model), vorher)`. As a yes-or-no check this is sound, because it covers the text, the tick and the active flag of every element. The weak point is what happens when it fails.

`Zustand` is a plain struct holding two vectors, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the bytes of the object, which here are mostly the vectors' internal pointers and sizes. A developer whose change makes a refused load touch one field learns that something differs, but not which field, and has to add temporary output or start a debugger.

The obvious small remedy is a `PrintTo` for `Zustand`. I decide against it because `EXPECT_EQ` prints each side separately. The log would then hold two complete listings of the form, and finding the difference would still be left to the reader. A snapshot also stores no names, only positions, so such a printer could not say `txtM002` without storing more data in each snapshot.

A comparison function returning `::testing::AssertionResult` fits better. `unveraendert` gets the model and the earlier snapshot, so it can look up the kind and index of an element and build its key with `elementSchluessel`. The tests use it through `EXPECT_TRUE`, which prints the attached message on failure. The verdict still comes from the same `operator==` on two complete snapshots, so no test becomes looser or stricter; the element walk only runs once the snapshots are known to differ.

Take a form whose field 2 holds "Alt" in the snapshot and "Neu" afterwards. Under the present comparison the failure shows two byte dumps. With the new function it has a line with the element's position followed by `(txtM002), Text "Alt" -> "Neu"`, and then `1 Elemente geändert`. If only the active flag of field 3 differs, the line for `txtM003` mentions just `aktiv` with its old and new value, since unchanged properties are left out.

The opposite extreme matters as well. If a refused file is applied after all, or a declined new contract empties the form anyway, a great many fields change at once and some texts may be long. I therefore describe at most eight elements and keep counting the others, so the closing total still tells a single stray field from a form that was overwritten. Texts go through `::testing::PrintToString`, which puts them in quotes and escapes line breaks and tabs, so a multi-line value cannot be mistaken for several entries.

Two structural cases need care. Elements can be created at run time, so the model may hold more of them than the snapshot does. The function reports both counts in that case and walks only the positions present in both, which avoids reading past the end of either vector. Lines and plain labels belong to no control array and have no array name, so a key alone would identify them poorly. For that reason the position in the model stands in front of the key.

The function needs a test of its own, because its failure path otherwise runs only on the day something breaks. `Snapshot.NamesTheChangedFields` first confirms that an untouched form passes. It then changes one text, one tick and one active flag, and expects all three keys, the old and new text, and a total of 3. It also expects `txtM004` to be absent, so that a message naming untouched fields would be caught. For the tick and the active flag I invert whatever the form starts with, so the test does not rest on the design's defaults.

The same test then gives eight further text fields a new text, which makes eleven changed elements, and expects the total 11. That is above the limit of eight described elements, so it pins down that the limit shortens the listing and not the count. I do not check which eight are described, since that depends on the order of controls in the form's design and has no bearing on the purpose.

All seven comparisons move to the new function: the missing and the damaged interim file, the cancelled open, the foreign or missing backup, the file with CR line ends, the backup cut short, and the declined new contract. Leaving some on the old form would keep the useless output in exactly those tests. The neighbouring checks on messages, flags and status stay as they are, and the comment on `Zustand` points to the function so that the next test of this sort uses it too. No further include is needed, because everything used comes from GoogleTest or from the form model's header.

@@ -18,7 +18,7 @@
 using platform::Knoepfe;
 
 // A snapshot of the model: text and tick of each element in model order, plus each element's
-// active flag.
+// active flag. unveraendert() compares the model with one and names the elements that differ.
 struct Zustand {
     std::vector<std::pair<std::string, bool>> werte;  // text, ticked, by element
     std::vector<bool> aktiv;
@@ -33,6 +33,57 @@
         z.aktiv.push_back(m.element(i).aktiv);
     }
     return z;
+}
+
+// Compares the model with an earlier snapshot. The failure message describes the first kGenannt
+// changed elements with their old and new values and ends with the number of all changed ones.
+::testing::AssertionResult unveraendert(const FormModel& m, const Zustand& vorher) {
+    constexpr std::size_t kGenannt = 8;
+    const Zustand jetzt = zustand(m);
+    if (jetzt == vorher) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (jetzt.werte.size() != vorher.werte.size())
+        r << "Anzahl " << vorher.werte.size() << " -> " << jetzt.werte.size() << "\n";
+    std::size_t geaendert = 0;
+    for (ElementId i = 0; i < vorher.werte.size() && i < jetzt.werte.size(); ++i) {
+        const auto& [textAlt, hakenAlt] = vorher.werte[i];
+        const auto& [textNeu, hakenNeu] = jetzt.werte[i];
+        const bool aktivAlt = vorher.aktiv[i];
+        const bool aktivNeu = jetzt.aktiv[i];
+        if (textAlt == textNeu && hakenAlt == hakenNeu && aktivAlt == aktivNeu) continue;
+        if (++geaendert > kGenannt) continue;
+        // Lines and plain labels have no array name, so the position stands before the key.
+        r << "Element " << i << " (" << elementSchluessel(m.element(i).art, m.element(i).index) << ")";
+        if (textAlt != textNeu)
+            r << ", Text " << ::testing::PrintToString(textAlt) << " -> " << ::testing::PrintToString(textNeu);
+        if (hakenAlt != hakenNeu) r << ", Haken " << hakenAlt << " -> " << hakenNeu;
+        if (aktivAlt != aktivNeu) r << ", aktiv " << aktivAlt << " -> " << aktivNeu;
+        r << "\n";
+    }
+    return r << geaendert << " Elemente geändert";
+}
+
+TEST(Snapshot, NamesTheChangedFields) {
+    DatenUmgebung u("WR");
+    u.setzeText(2, "Alt");
+    const Zustand vorher = zustand(*u.model);
+    EXPECT_TRUE(unveraendert(*u.model, vorher));
+
+    u.setzeText(2, "Neu");
+    u.setzeHaken(101, !u.haken(101));
+    u.model->setzeAktiv(u.id(K::TextBox, 3), !u.el(K::TextBox, 3).aktiv);
+    const ::testing::AssertionResult r = unveraendert(*u.model, vorher);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    for (const char* teil :
+         {"(txtM002), Text \"Alt\" -> \"Neu\"", "(chkM101), Haken ", "(txtM003), aktiv ", "\n3 Elemente geändert"})
+        EXPECT_NE(text.find(teil), std::string::npos) << text;
+    EXPECT_EQ(text.find("txtM004"), std::string::npos) << text;
+
+    // Eight more changes exceed the described elements but are still counted.
+    for (int i : {0, 1, 4, 5, 6, 7, 91, 93}) u.setzeText(i, "anders");
+    const std::string viele = unveraendert(*u.model, vorher).message();
+    EXPECT_NE(viele.find("\n11 Elemente geändert"), std::string::npos) << viele;
 }
 
 std::string wertFuer(std::size_t n) {
@@ -267,7 +318,7 @@
     ASSERT_TRUE(r.meldung);
     EXPECT_EQ(r.meldung->text, kKeinZwischenspeicher);
     EXPECT_TRUE(u.tp.meldungen.gezeigt().empty());  // no question first
-    EXPECT_EQ(zustand(*u.model), vorher);
+    EXPECT_TRUE(unveraendert(*u.model, vorher));
     EXPECT_TRUE(u.vertrag.echtDruck);
     EXPECT_TRUE(u.vertrag.datenGeaendert);
     flagsZurueck(u);
@@ -302,7 +353,7 @@
         EXPECT_NE(r.meldung->text.find(f.grund), std::string::npos) << r.meldung->text;
         EXPECT_EQ(r.meldung->titel, kLadenTitel);
         EXPECT_TRUE(u.tp.meldungen.gezeigt().empty());
-        EXPECT_EQ(zustand(*u.model), vorher);
+        EXPECT_TRUE(unveraendert(*u.model, vorher));
         EXPECT_TRUE(u.vertrag.datenGeaendert);
         flagsZurueck(u);
     }
@@ -732,7 +783,7 @@
     const DatenErgebnis r = u.befehle->MVDatenOeffnen();
     EXPECT_EQ(r.status, DatenStatus::Abgebrochen);
     EXPECT_FALSE(r.meldung);
-    EXPECT_EQ(zustand(*u.model), vorher);
+    EXPECT_TRUE(unveraendert(*u.model, vorher));
     EXPECT_TRUE(u.vertrag.datenGeaendert);
 }
 
@@ -753,7 +804,7 @@
         ASSERT_TRUE(r.meldung);
         EXPECT_EQ(r.meldung->text.rfind("Fehler in der Prozedur MVDatenOeffnen. Fehler:", 0), 0u) << r.meldung->text;
         EXPECT_NE(r.meldung->text.find(pfadText(p)), std::string::npos);
-        EXPECT_EQ(zustand(*u.model), vorher);
+        EXPECT_TRUE(unveraendert(*u.model, vorher));
         EXPECT_TRUE(u.vertrag.echtDruck);
         flagsZurueck(u);
     }
@@ -777,7 +828,7 @@
         << r.meldung->text;
     // The message names the line-end fault instead of the generic "no contract data".
     EXPECT_EQ(r.meldung->text.find("enthält keine Mietvertragsdaten"), std::string::npos) << r.meldung->text;
-    EXPECT_EQ(zustand(*u.model), vorher);
+    EXPECT_TRUE(unveraendert(*u.model, vorher));
     flagsZurueck(u);
 }
 
@@ -806,7 +857,7 @@
     ASSERT_TRUE(r.meldung);
     EXPECT_NE(r.meldung->text.find(pfadText(kurz)), std::string::npos) << r.meldung->text;
     EXPECT_NE(r.meldung->text.find("unvollständig"), std::string::npos) << r.meldung->text;
-    EXPECT_EQ(zustand(*u.model), vorher);
+    EXPECT_TRUE(unveraendert(*u.model, vorher));
     EXPECT_TRUE(u.vertrag.echtDruck);
     flagsZurueck(u);
 
@@ -931,7 +982,7 @@
     const Zustand vorher = zustand(*u.model);
     u.tp.meldungen.antworten({Antwort::Nein});
     EXPECT_EQ(u.befehle->pMain_AddNew().status, DatenStatus::Abgebrochen);
-    EXPECT_EQ(zustand(*u.model), vorher);
+    EXPECT_TRUE(unveraendert(*u.model, vorher));
     EXPECT_TRUE(u.vertrag.echtDruck);
     EXPECT_FALSE(u.vertrag.datenGeaendert);
 }
